The tests for LocaleFormats promise that every printed date and time parses back, but they try only a handful of values. Noon in the 12-hour format is missing, and under the compiled German locale nothing is parsed at all. No case shows which of LC_ALL, LC_TIME and LANG wins when they name locales with different formats. Please have the tests cover whole years of dates and a whole day of times, the full span of two-digit years, the order of the three variables, and explicit patterns staying in the C locale under a German environment.

The German test is named GermanFormatsAndParsesBackEveryDateAndTime, but its two loops print and parse six dates and four times. Those values are well chosen, since they include a leap day, midnight and the last second of a day. They are still samples, and a fault in one month or one hour that no sample uses would pass unnoticed.

The 12-hour test has a more concrete hole. It parses "08:05:03 PM" to 20:05:03 and "12:00:00 AM" to midnight, and it refuses an hour of 13, but it never touches noon. The hour 12 is the special one in both halves of the day. A parser that handles 12 AM correctly and simply adds 12 to every PM hour would turn "12:30:29 PM" into hour 24, and the present checks would accept that parser.

The German locale test stops at formatting. It expects "%d.%m.%Y", "14.12.2024" and "08:05:03" from the environment's formats and never passes any of that text to parseDate or parseTime. The patterns there come from the system's locale data instead of from the fixed German formats, so the time pattern may well be spelled differently. Parsing back under the locale is therefore a separate check and not a repeat of the fixed German one.

The parse-back check is needed in several tests, so I put it into two small helpers, expectDateParsesBack and expectTimeParsesBack. Each formats a value, parses the text and compares the result with the value. On a failure they show the printed text together with the date or time. The present loops show only the value, and in a long run the printed text is what tells me whether the formatter or the parser went wrong.

For dates, expectEveryDayParsesBack runs from 1 January 2023 to 31 December 2024. That is 731 days, made up of one common year and one leap year, so it meets every day of every month, including 29 February. I don't run through whole centuries, because the present list already holds 1601, 1999, 2000 and 2100, and that list stays. More years would mostly repeat the same day and month texts.

For times, expectEveryMinuteParsesBack visits each minute of the day once, which makes 1440 times. Trying all 86400 seconds would be possible, but each call may have to open the locale again, and the extra values would add little. I set the second to 59 minus the minute. Every second value from 0 to 59 then occurs, and the minute and second are never equal, because 59 is odd. A parser that swaps the two cannot slip through on a matching pair.

With this helper in the 12-hour test, QTime(12, 30, 29) prints as "12:30:29 PM" and has to come back as 12:30:29, and QTime(0, 0, 59) prints as "12:00:59 AM" and has to come back as 00:00:59. I also compare the printed texts of midnight and noon directly. A parse-back check alone would accept a formatter and a parser that make the same mistake, so the fixed texts must stand beside it. In the same test, "08:05:03" without AM or PM must be refused, because the header says that a text which does not match its pattern whole gives nullopt.

The two-digit year test checks the edges of the rule from the parsing side: 68 gives 2068 and 69 gives 1969. It follows that the pattern can restore exactly the hundred years from 1969 to 2068. I check the first and last day of each of those years, plus the leap day of 2000, whose year prints as 00. The two ends of the year are enough here, because the sweep is about the century and the days and months are covered elsewhere.

Just outside that span the date cannot survive, and I want the tests to say so. QDate(2069, 1, 1) prints as "01/01/69" and parses as 1 January 1969, while QDate(1968, 12, 31) prints as "12/31/68" and parses as 31 December 2068. This is no defect, because two digits carry no century. Writing the result down shows where the parse-back promise ends for such a pattern.

Which variable decides is best tested with real locales whose formats differ. If every candidate ends in the C formats, the winner cannot be identified. With the two compiled locales there are three distinct date formats: "%d.%m.%Y" for German, "%m/%d/%Y" for US English and "%m/%d/%y" for C. I use a table of five cases: LANG alone, LC_TIME over LANG, LC_ALL over both, an empty LC_ALL that lets LC_TIME decide, and LC_ALL set to C over two German variables. The expected order is the usual POSIX one for a locale category.

In each of those cases the variables that must lose name a locale with another format, so a wrong order changes the result. In the third case, for example, LC_ALL is German while LC_TIME and LANG are both US English, so reading either of the latter first would give "%m/%d/%Y" instead of "%d.%m.%Y". The test adds LOCPATH to each case itself, which keeps the table down to the variables that matter. Every case carries a short description that appears when it fails.

The header also says that explicit patterns are formatted and parsed under the C locale. That is only meaningful to check while the environment names another locale. Under LC_ALL set to German, the pattern "%d %b %Y" must still print "14 Dec 2024", where German month names would give "Dez". The pattern "%I:%M:%S %p" must print "08:05:03 PM" and parse back over the whole day. For the month name I check only the printed text, since the time pattern already exercises parsing with names.

The new locale tests belong to the GeneratedLocales fixture, because they need the compiled locales. They should therefore be skipped along with its other tests on a machine that lacks the locale sources. The helpers stand at the top of the anonymous namespace, since the fixed German test and the two-digit test use them as well. They rely only on LocaleFormats, the Qt date and time types and the test macros, so no new include is needed.

The present checks remain, either as they are or through the helpers with the same comparison. The comment at the top of the file describes what is run under the compiled locales, so it has to mention the parsing, the order of the variables and the explicit patterns. I expect the program to pass all of this as it stands, because each expectation follows from the header, the present checks or the standard meaning of the patterns and variables. That still has to be confirmed by running the tests on a system with both locales installed.

@@ -3,7 +3,9 @@
  * fixed German formats must parse back every date and time they print and refuse any other text,
  * and a pattern with a two-digit year is checked for its century rule. On POSIX, fromEnvironment
  * is run under chosen locale variables, where it must fall back to the C formats, and under German
- * and US English locales compiled into a private folder.
+ * and US English locales compiled into a private folder. These must parse back what they print, and
+ * LC_ALL, LC_TIME and LANG must choose between them in that order, while explicit patterns keep to
+ * the C locale.
  */
 #include "LocaleFormats.h"
 
@@ -17,6 +19,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Expects the printed text of the date to parse back to the same date.
+void expectDateParsesBack(const LocaleFormats& formats, const QDate& date)
+{
+    const std::string text = formats.formatDate(date);
+    EXPECT_EQ(formats.parseDate(text), date) << "'" << text << "' for " << date.toString().toStdString();
+}
+
+// Expects the printed text of the time to parse back to the same time.
+void expectTimeParsesBack(const LocaleFormats& formats, const QTime& time)
+{
+    const std::string text = formats.formatTime(time);
+    EXPECT_EQ(formats.parseTime(text), time) << "'" << text << "' for " << time.toString().toStdString();
+}
+
+// Every day of a common year and of the leap year after it.
+void expectEveryDayParsesBack(const LocaleFormats& formats)
+{
+    for (QDate date(2023, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1))
+        expectDateParsesBack(formats, date);
+}
+
+// Every minute of a day. The seconds count down while the minutes count up, so all values of both
+// occur and the two are never equal.
+void expectEveryMinuteParsesBack(const LocaleFormats& formats)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            expectTimeParsesBack(formats, QTime(hour, minute, 59 - minute));
+}
 
 TEST(LocaleFormats, GermanFormatsAndParsesBackEveryDateAndTime)
 {
@@ -28,9 +60,11 @@
     // and parsing.
     for (const QDate date : {QDate(2024, 12, 14), QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1999, 12, 31),
                              QDate(2100, 3, 1), QDate(1601, 1, 1)})
-        EXPECT_EQ(german.parseDate(german.formatDate(date)), date) << date.toString().toStdString();
+        expectDateParsesBack(german, date);
+    expectEveryDayParsesBack(german);
     for (const QTime time : {QTime(0, 0, 0), QTime(8, 5, 3), QTime(12, 0, 0), QTime(23, 59, 59)})
-        EXPECT_EQ(german.parseTime(german.formatTime(time)), time) << time.toString().toStdString();
+        expectTimeParsesBack(german, time);
+    expectEveryMinuteParsesBack(german);
 
     // Blanks and tabs around the text are skipped.
     EXPECT_EQ(german.parseDate("  14.12.2024\t"), QDate(2024, 12, 14));
@@ -67,6 +101,15 @@
     // gives 2068 and 69 gives 1969.
     EXPECT_EQ(c.parseDate("01/01/68"), QDate(2068, 1, 1));
     EXPECT_EQ(c.parseDate("01/01/69"), QDate(1969, 1, 1));
+    // So the years 1969 to 2068 parse back, the leap day of the year printed as 00 included.
+    for (int year = 1969; year <= 2068; ++year) {
+        expectDateParsesBack(c, QDate(year, 1, 1));
+        expectDateParsesBack(c, QDate(year, 12, 31));
+    }
+    expectDateParsesBack(c, QDate(2000, 2, 29));
+    // The days just outside that span lose their century and come back a hundred years off.
+    EXPECT_EQ(c.parseDate(c.formatDate(QDate(1968, 12, 31))), QDate(2068, 12, 31));
+    EXPECT_EQ(c.parseDate(c.formatDate(QDate(2069, 1, 1))), QDate(1969, 1, 1));
     EXPECT_EQ(c.parseDate("02/30/24"), std::nullopt);
 }
 
@@ -166,6 +209,9 @@
     EXPECT_EQ(formats.dateFormat(), "%d.%m.%Y");
     EXPECT_EQ(formats.formatDate(QDate(2024, 12, 14)), "14.12.2024");
     EXPECT_EQ(formats.formatTime(QTime(8, 5, 3)), "08:05:03");
+    // The locale's own patterns parse back as the fixed German ones do.
+    expectEveryDayParsesBack(formats);
+    expectEveryMinuteParsesBack(formats);
 }
 
 TEST_F(GeneratedLocales, TwelveHourTimesUseTheLocalesNames)
@@ -179,6 +225,48 @@
     EXPECT_EQ(formats.parseTime("08:05:03 PM"), QTime(20, 5, 3));
     EXPECT_EQ(formats.parseTime("12:00:00 AM"), QTime(0, 0, 0));
     EXPECT_EQ(formats.parseTime("13:00:00 PM"), std::nullopt);
+    // Without AM or PM the text does not match the whole pattern.
+    EXPECT_EQ(formats.parseTime("08:05:03"), std::nullopt);
+    // Midnight and noon both print as 12, and every time of the day finds its half again.
+    EXPECT_EQ(formats.formatTime(QTime(0, 0, 0)), "12:00:00 AM");
+    EXPECT_EQ(formats.formatTime(QTime(12, 0, 0)), "12:00:00 PM");
+    expectEveryMinuteParsesBack(formats);
+    expectEveryDayParsesBack(formats);
+}
+
+TEST_F(GeneratedLocales, LcAllComesBeforeLcTimeAndLcTimeBeforeLang)
+{
+    // The variables that must lose name a locale with another date format than the winner's.
+    const struct {
+        const char* description;
+        std::map<std::string, std::string> variables;
+        std::string dateFormat;
+    } cases[] = {
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "%d.%m.%Y"},
+        {"LC_TIME over LANG", {{"LC_TIME", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "%m/%d/%Y"},
+        {"LC_ALL over both",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "%d.%m.%Y"},
+        {"empty LC_ALL", {{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "%d.%m.%Y"},
+        {"LC_ALL set to C", {{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "%m/%d/%y"},
+    };
+    for (const auto& testCase : cases) {
+        std::map<std::string, std::string> environment = testCase.variables;
+        environment["LOCPATH"] = localePath();
+        const LocaleEnvironment scope(environment);
+        const LocaleFormats formats = LocaleFormats::fromEnvironment();
+        EXPECT_EQ(formats.dateFormat(), testCase.dateFormat) << testCase.description;
+    }
+}
+
+TEST_F(GeneratedLocales, ExplicitPatternsKeepTheNamesOfTheCLocale)
+{
+    // The environment is German, but explicit patterns use the month names and AM/PM of C.
+    const LocaleEnvironment scope({{"LOCPATH", localePath()}, {"LC_ALL", "de_DE.UTF-8"}});
+    const LocaleFormats formats("%d %b %Y", "%I:%M:%S %p");
+    EXPECT_EQ(formats.formatDate(QDate(2024, 12, 14)), "14 Dec 2024");
+    EXPECT_EQ(formats.formatTime(QTime(20, 5, 3)), "08:05:03 PM");
+    expectEveryMinuteParsesBack(formats);
 }
 
 #endif
